The photo decoding benchmark only measures a 1920-pixel screen. How much work is left after the library's scaled decode depends on the target size, so meeting the 1.1 goal at 1920 says little about other screens. Let the command line name one or more screen sizes after the number of rounds, and check, time and report each in turn. Results for other sizes need their own name on the RESULT line. Without sizes, a run should measure and print what it does today. A round count below 1, or a size the benchmark cannot measure, should be refused with a usage message.

The benchmark fixes its target with `constexpr unsigned screenSize = 1920`, and its single optional argument is the number of rounds. Measuring another screen therefore means changing the constant and rebuilding. Worse, a result from such a build would still be printed as "RESULT decode 24MP", indistinguishable from a result for 1920.

The size matters because of how the reference works. It decodes at the smallest libjpeg-turbo scale at or above the target, then resizes. The scales are eighths, and the photo is 6000 pixels wide, so the steps are 750 pixels apart. For 1920 the library decodes at 2250, which holds about 1.37 times the pixels of the final image. For 2880 it decodes at 3000, only about 1.09 times the pixels. For 3000 the scaled decode already has the right size and no resize remains. The share of decoding and resizing shifts between these cases, so the ratio of the two sides probably shifts too, and one size cannot stand for them all.

The work for one size is already a single sequence: decode both images, compare them, run the alternating rounds, print. I turn that sequence into a function, `measure`, which takes the album info, the item, the path, the size and the rounds. Because its size parameter keeps the name `screenSize`, the comparison and timing code can keep using that name as it does now. The constant becomes `defaultScreenSize`, so nothing inside the function can pick up the default by mistake. A new `main` handles the arguments, writes the photo once and calls `measure` for each size.

I considered looping over sizes inside `main` instead. That would push the whole body one level deeper and put the vectors of timings inside a loop that already contains two others. I also considered measuring a fixed list of sizes on every run. That would lengthen every run and change the default output, so extra sizes are only measured on request. Putting them after the rounds keeps an invocation such as `15` meaning what it means now.

The RESULT line needs care, since its fixed shape suggests that a script or a person compares it between runs. At 1920 I keep the name exactly as it is, "decode 24MP", even when 1920 is given explicitly, because it is the same measurement. Any other size is appended to the name, so 2880 prints "RESULT decode 24MP-2880 ratio=" and the three figures follow in the same format. The goal of 1.1 stays the same for all sizes, as both sides still do the same job.

Not every number makes sense as a size. `imageForItem` takes sizes up to `AlbumInfo::thumbnailPixelSize`, which is 360, from the record's "ThumbPath" file, and it treats 0 as full resolution. The benchmark's item has only an "ImagePath", so a size of 300 could not give the photo. At the other end, neither side should enlarge, so 8000 would only repeat the measurement at 6000 under a misleading name. The accepted range is therefore 361 to 6000. `QByteArray::toUInt` returns 0 for text that is not an unsigned number, so "abc" and "-5" fall out of the same range check without separate handling.

The rounds have a gap of their own. `std::atoi` gives 0 for "abc", and with no rounds there are no ratios, yet the closing lines still dereference `low` and `high`, which then probably point at nothing. Since `main` now has to reject bad sizes anyway, a round count below 1 gets the same treatment. The usage message goes to stderr and the program returns 1, before the 24-megapixel photo is generated, so a typing mistake costs no time.

Two inputs show the difference. With the arguments `5 2880`, the present code ignores the second one, measures 1920 for five rounds and reports "decode 24MP". The new code decodes to 2880 pixels on the longer side, runs five rounds and reports "decode 24MP-2880". With `5 1920 3000`, it prints the complete report for 1920 under the plain name and then the one for 3000. With no arguments, it still runs 15 rounds at 1920 and prints the same lines.

Inside `measure`, failures become `return false` where `main` used to return 1. `main` turns the first false into exit status 1, so different images at any requested size still fail the run, and later sizes are not timed after that. Reports already printed for earlier sizes remain valid. Every size repeats the comparison before its own timing, which matters because agreement at 1920 does not prove agreement at 2880. That the two sides stay within `sameImageLimit` at other sizes still has to be confirmed by running them.

There is little here for a unit test, but a few runs are worth checking by hand: no arguments, to see that the RESULT line keeps its name; `3 1920 2880 3000`, for three reports in that order; and `0`, `3 360` and `3 6001`, which should each print the usage message and exit with 1. The sizes 361 and 6000 are the accepted ends of the range. The comment at the top also needs to change, since it speaks of a 1920-pixel screen only, and it is the natural place to document the arguments.

@@ -13,32 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
-// Decoding a 24-megapixel JPEG for a 1920-pixel screen, against a reference that gives the same
+// Decoding a 24-megapixel JPEG at the size of a screen, against a reference that gives the same
 // image: libjpeg-turbo's scaled decode at the smallest of its scales at or above that size (the
 // best it offers for the job), then Qt's smooth resize to the target size (the program's own
 // area-averaging resize rounds where Qt's truncates; the images are checked alike), reading the file
 // through a mapping and keeping one decompressor across images as the program does. The two sides
 // alternate in one process, each releasing its image before the other runs; the median of the
 // per-round ratios and their spread are printed.
+//
+// Arguments: the number of rounds (15 when absent), then the screen sizes to measure in turn, in
+// pixels of the longer side (1920 when absent). The size decides how much is left to the resize: the
+// library's scales are eighths, 750 pixels apart for this photo, so 1920 is resized from 2250 and
+// 2880 from 3000, while 3000 needs no resize at all.
 namespace {
 constexpr int width = 6000;
 constexpr int height = 4000;
-constexpr unsigned screenSize = 1920;
-} // namespace
+constexpr unsigned defaultScreenSize = 1920;
 
-int main(int argc, char** argv)
+// Checks that both sides give the same image at `screenSize`, then times them and prints the
+// figures; false when the images differ or one cannot be decoded.
+bool measure(const AlbumInfo& albumInfo, const PlistPtr& item, const QString& path, unsigned screenSize,
+             int rounds)
 {
-    QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    QTemporaryDir folder;
-    const QString path = folder.filePath("IMG_0001.JPG");
-    if (!AtomicFile::write(path, SyntheticPhoto::jpeg(width, height)))
-        return 1;
-    const PlistPtr item = PlistValue::dictionary({{"ImagePath", PlistValue::string(path.toStdString())}});
-    AlbumInfo albumInfo;
-
     // Same output first: the same size, and pixels that differ only by the decoders' rounding.
     const QImage ours = albumInfo.imageForItem(item, screenSize);
     const QImage reference = TurboJpegReference::decode(path, screenSize);
@@ -47,7 +46,7 @@
                 ours.height(), reference.width(), reference.height(), difference);
     if (difference < 0 || difference > TurboJpegReference::sameImageLimit) {
         std::fprintf(stderr, "the two sides give different images\n");
-        return 1;
+        return false;
     }
 
     std::vector<double> oursMs, referenceMs, ratios, oursCpuMs, referenceCpuMs;
@@ -63,7 +62,7 @@
                 const QImage image = oursTurn ? albumInfo.imageForItem(item, screenSize)
                                               : TurboJpegReference::decode(path, screenSize);
                 if (image.isNull())
-                    return 1;
+                    return false;
             }
             times[oursTurn ? 0 : 1] = double(timer.nsecsElapsed()) / 1e6;
             (oursTurn ? oursCpuMs : referenceCpuMs).push_back(threadCpuMilliseconds() - cpuStart);
@@ -84,7 +83,43 @@
                 *high <= 1.1                                ? "met"
                 : TurboJpegReference::median(ratios) <= 1.1 ? "median met, spread crosses"
                                                             : "MISSED");
-    std::printf("RESULT decode 24MP ratio=%.3f low=%.3f high=%.3f goal=1.1\n",
+    // The default size keeps the plain name, so its results stay comparable from run to run.
+    const std::string name =
+        screenSize == defaultScreenSize ? "24MP" : "24MP-" + std::to_string(screenSize);
+    std::printf("RESULT decode %s ratio=%.3f low=%.3f high=%.3f goal=1.1\n", name.c_str(),
                 TurboJpegReference::median(ratios), *low, *high);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::vector<unsigned> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(QByteArray(argv[i]).toUInt()); // 0, refused below, when it is no number
+    if (sizes.empty())
+        sizes.push_back(defaultScreenSize);
+    // Smaller sizes come from the thumbnail file, which the item lacks; larger ones are never reached.
+    const auto isMeasurable = [](unsigned size) {
+        return size > AlbumInfo::thumbnailPixelSize && size <= unsigned(width);
+    };
+    if (rounds < 1 || !std::all_of(sizes.begin(), sizes.end(), isMeasurable)) {
+        std::fprintf(stderr, "usage: %s [rounds [size ...]], at least 1 round, sizes from %u to %d\n",
+                     argv[0], AlbumInfo::thumbnailPixelSize + 1, width);
+        return 1;
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("IMG_0001.JPG");
+    if (!AtomicFile::write(path, SyntheticPhoto::jpeg(width, height)))
+        return 1;
+    const PlistPtr item = PlistValue::dictionary({{"ImagePath", PlistValue::string(path.toStdString())}});
+    AlbumInfo albumInfo;
+    for (const unsigned size : sizes) {
+        if (!measure(albumInfo, item, path, size, rounds))
+            return 1;
+    }
     return 0;
 }
